A wallet entry does not always read back from its stored attribute map with the values it was written with. When the order position or the smart time is unset, a free attribute named "n" or "timesmart" is stored in its place and returns as the member's value. A stored smart time beyond 32 bits, or a negative one, silently wraps into an unrelated time. Unset members should stay unset after a reload, reserved names should not be written from free attributes, and an impossible smart time should count as not set. Valid records must read as before.

StoredAttributes builds the map that goes into the record. It starts from a copy of mapAttributes and then puts the derived keys on top: "fromaccount" and "spent" always, the order position through StoreOrderPos, and "timesmart" only when nSmartTime is not 0. The comment above the first assignment claims that the members win over free attributes of the same name. That is true for the two keys that are always assigned, but not for the two conditional ones.

The gap opens when a conditional member has no value. StoreOrderPos is documented to store nothing for -1, and the nSmartTime branch is skipped for 0. In both cases whatever the copy brought along under "n" or "timesmart" remains in the map. LoadStoredAttributes cannot tell such a leftover from a real value, so it assigns it to the member and then erases the key.

Take an entry with nOrderPosition at -1 and mapAttributes holding "n" with the text "7". Under the present lines the stored map contains "n" with "7", and loading it sets nOrderPosition to 7. An entry that was not yet placed in the history now claims a place. With the reserved names removed from the copy first, the stored map has no "n" and the position loads as -1, which is what the entry had when it was written.

The second problem is on the reading side. The "timesmart" text is parsed with LeadingInteger as an int64_t, and the result is cast straight to uint32_t. The cast keeps only the low 32 bits. The text "4294967297" therefore gives 1, a time one second after the start of 1970, and "-1" gives 4294967295, the largest time the member can hold. Neither has anything to do with what the record says.

A wrapped value also does not stay confined to one load. Once nSmartTime holds 1, the next write stores "1" as if it were a proper smart time, and the odd text that could have shown the fault is gone. GetEffectiveTime prefers any non-zero nSmartTime to nReceivedTime, so the entry would be shown and ordered by the wrong time although the received time is still available.

Both problems have the same root: the derived part of the map does not carry exactly what the members hold. I treat them as one change. The names in the erase loop of LoadStoredAttributes are already the list of reserved names, so I want that list to exist once and to serve writing as well as reading. Two separate lists could drift apart, and then a name could again be written freely and interpreted on load.

For writing, I erase the reserved names from the copy before any member is stored. The alternative is an else branch for each conditional member that erases its key. That works today, but it has to be remembered for every further optional member, and for the order position it would repeat the -1 rule that StoreOrderPos already owns. Clearing first makes the order of the later assignments irrelevant and needs no knowledge of which members are unset.

Erasing from mapAttributes itself would be wrong. StoredAttributes is const, and the header promises that writing leaves the object unchanged. Working on the copy keeps that promise. A free attribute with a reserved name therefore remains in memory until the entry is reloaded, and it is absent afterwards. That is also the outcome today, since loading erases those names in any case; only its side effect on the member goes away.

The shared list includes "version", which no member uses but which reading drops. A free attribute with that name is written today and thrown away at the next load. With one list it is no longer written at all. The loaded entry is the same either way, so I accept this small difference in the stored bytes rather than keep a second, almost identical list.

For an impossible smart time I choose 0 and not the nearest limit. Clamping "4294967297" to 4294967295 would still give the entry a definite and wrong time, and GetEffectiveTime would use it. The value 0 already means that there is no smart time, so the entry falls back to nReceivedTime. The next write then leaves "timesmart" out, and the record repairs itself instead of preserving an invented value.

The range check must happen on the 64-bit value, before the conversion. LeadingInteger limits a longer number to the nearest int64_t limit, so a text of twenty nines arrives as the largest int64_t and is still rejected by the upper bound. I do not parse directly as uint32_t, because that would clamp large numbers silently and hide the difference between a real 4294967295 and an excessive value. The bound itself is inclusive: "4294967295" is valid and must load unchanged, and a text without digits still gives 0 as it does now.

I put the smart time into a pair of file-local functions, one that stores and one that loads, in the same shape as StoreOrderPos and LoadOrderPos. The rule that 0 means no key then sits next to the rule that an unusable key means 0. The digits are still produced with std::to_chars into the same 16-byte buffer, so the text for a valid time does not change. No declaration outside this file is needed, and the key names and the map's layout stay the same.

One limit remains. A record that was already written with a leaked "n" or an in-range "timesmart" looks exactly like a genuine one, so reading cannot correct it. I also do not know of a caller that puts these names into mapAttributes; whether one does still has to be checked, but the map is a public member and nothing in the writing code stops it. The sending account and the spent flags are already stored unconditionally and need no new handling.

Tests should serialize an entry with unset members and free attributes "n" and "timesmart", read it back, and expect -1 and 0, with an ordinary attribute such as "comment" intact and the source object's mapAttributes unchanged. A second group should set both members beside conflicting attributes and expect the member values. For loading, hand-built maps with "4294967295", "4294967296", "4294967297" and "-1" should give 4294967295, 0, 0 and 0. A plain round trip of a valid smart time completes the set.

@@ -2,6 +2,9 @@
  * Keeps a wallet entry's bookkeeping, converts it to and from the stored attribute map, and
  * submits the entry to the pool. Serialization calls StoredAttributes to write; to read, it resets
  * the entry, reads the transaction, then calls LoadStoredAttributes, which relies on both steps.
+ * The names under which the map stores members are reserved: a free attribute that uses one is not
+ * written, so it cannot come back as the value of a member that was unset. A stored smart time that
+ * the member cannot hold counts as not set.
  * The methods that change spent flags invalidate only the available amount and leave the other
  * cached amounts valid.
  */
@@ -13,7 +16,11 @@
 #include "wallet/orderpos.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 void CWalletTx::ResetWalletFields(CWallet* pwalletIn)
 {
@@ -35,6 +42,47 @@
     ClearCaches();
 }
 
+namespace
+{
+typedef std::map<std::string, std::string> AttributeMap;
+
+// The names in the stored map that do not belong to free attributes: the derived keys of the
+// members, and "version", which has no member and is dropped.
+constexpr const char* RESERVED_KEYS[] = {"fromaccount", "version", "spent", "n", "timesmart"};
+
+void EraseReservedKeys(AttributeMap& mapStored)
+{
+    for (const char* pszKey : RESERVED_KEYS)
+        mapStored.erase(pszKey);
+}
+
+// The smart time in the stored map, under "timesmart": nothing for 0, which means not set.
+void StoreSmartTime(uint32_t nSmartTime, AttributeMap& mapStored)
+{
+    if (nSmartTime == 0)
+        return;
+    // A uint32_t has at most 10 digits, so the conversion always fits.
+    char buf[16];
+    auto result = std::to_chars(buf, buf + sizeof(buf), nSmartTime);
+    mapStored["timesmart"] = std::string(buf, result.ptr);
+}
+
+// 0 without "timesmart", and also for a number that a uint32_t cannot hold: the entry then falls
+// back to its received time instead of showing a wrapped one.
+uint32_t LoadSmartTime(const AttributeMap& mapStored)
+{
+    auto itSmart = mapStored.find("timesmart");
+    if (itSmart == mapStored.end())
+        return 0;
+    // Read in 64 bits, so that the check sees the value before it is narrowed: "4294967297" would
+    // otherwise give 1, and "-1" the largest time.
+    const int64_t nStored = LeadingInteger<int64_t>(itSmart->second);
+    if (nStored < 0 || nStored > int64_t{std::numeric_limits<uint32_t>::max()})
+        return 0;
+    return static_cast<uint32_t>(nStored);
+}
+}  // namespace
+
 bool CWalletTx::AnySpent() const
 {
     for (char fSpent : vSpentFlags)
@@ -46,26 +94,23 @@
 std::map<std::string, std::string> CWalletTx::StoredAttributes() const
 {
     std::map<std::string, std::string> mapStored = mapAttributes;
-    // Set after the copy, so the members win over free attributes of the same name.
+    // An unset order position or smart time stores no key, so overwriting is not enough for the
+    // members to win: free attributes under the reserved names leave the copy first.
+    EraseReservedKeys(mapStored);
     mapStored["fromaccount"] = strSendingAccount;
     std::string strSpent;
     for (char fSpent : vSpentFlags)
         strSpent += fSpent ? '1' : '0';
     mapStored["spent"] = strSpent;
     StoreOrderPos(nOrderPosition, mapStored);
-    if (nSmartTime != 0) {
-        // A uint32_t has at most 10 digits, so the conversion always fits.
-        char buf[16];
-        auto result = std::to_chars(buf, buf + sizeof(buf), nSmartTime);
-        mapStored["timesmart"] = std::string(buf, result.ptr);
-    }
+    StoreSmartTime(nSmartTime, mapStored);
     return mapStored;
 }
 
 void CWalletTx::LoadStoredAttributes(std::map<std::string, std::string>& mapStored, bool fAnySpent)
 {
-    // A missing key gives an empty account; the entry that operator[] then inserts is erased
-    // below.
+    // A missing key gives an empty account; the entry that operator[] then inserts goes with the
+    // other reserved keys below.
     strSendingAccount = mapStored["fromaccount"];
     auto itSpent = mapStored.find("spent");
     if (itSpent != mapStored.end()) {
@@ -78,10 +123,9 @@
         vSpentFlags.assign(vout.size(), fAnySpent);
     }
     LoadOrderPos(nOrderPosition, mapStored);
-    auto itSmart = mapStored.find("timesmart");
-    nSmartTime = itSmart == mapStored.end() ? 0 : static_cast<uint32_t>(LeadingInteger<int64_t>(itSmart->second));
-    for (const char* pszKey : {"fromaccount", "version", "spent", "n", "timesmart"})
-        mapStored.erase(pszKey);
+    nSmartTime = LoadSmartTime(mapStored);
+    // The members have their values now; what is left are the free attributes.
+    EraseReservedKeys(mapStored);
     mapAttributes.swap(mapStored);
 }
 
